`fillModuleInfo` repeats one procedure three times. For output parameters, auxiliary names and oversampling factors alike, it limits the module's count to the record's array, stores it, and loops up to it. The rule that keeps the index inside the array is therefore written out three times, and its explanation is split between two comments. The five yes/no fields each repeat the same bool-to-1-or-0 conversion as well. Please state the limiting rule and the flag conversion once each. The contents of a filled record must stay exactly as they are today.

`fillModuleInfo` turns what a module says of itself into a fixed-size record. Three parts of that record are arrays with a count beside them: `outputParameters`, `auxiliaryNames` and `oversamplingFactors`. For each one the function calls `std::clamp` with 0 and the matching maximum, stores the result in the record, and then runs a `for` loop that reads its bound back from the field it has just stored.

The repetition matters because the clamp is what makes the loop safe. A module may report any `int`, and only the limited count keeps `i` inside the array. That link is explained partly at the output parameters, where a comment says what happens to a count that is too large or negative, and partly at the auxiliary names, where another comment says that the limited count also bounds the loop. The oversampling part follows the same rule without mentioning it. Whoever adds a fourth array has to notice the pattern and copy it correctly.

The flags are a smaller case of the same thing. `hasGainReductionOutput`, `hasSidechainInput`, `hasOutputParameters`, `supportsOversampling` and `hasOutputCeiling` each end in `? 1 : 0`. None of these is wrong, but the way the record stores a yes or no is a single convention, and I want it to have a name.

I therefore put two small helpers in an unnamed namespace just above `fillModuleInfo`. `toRecordFlag` turns a bool into 1 or 0. `fillRecordEntries` takes the module's count, the array's maximum and a callable. It clamps the count, calls the callable for every index below the limited count, and returns that count for the caller to store. The comment on it now carries the whole rule: too many entries means only the first ones are listed, a negative count becomes 0, and the index always lies inside the array.

A helper that only clamps would be shorter, but it would leave the three loops in place, and those loops are where a wrong bound would do harm. Joining the limit and the loop means that a caller never writes a bound at all. I also considered passing the array itself and deducing its size. The three element types are filled in different ways, though: one by `copyModuleText`, one by plain assignment, and one through a temporary that may be discarded. A callable that receives the index covers all three, and the named maximum constants stay at the call sites.

The output parameters need the most care, because their loop body does more than copy. It clears a local `CppModuleOutputParameterInfo`, asks the module to fill it, and stores it only on success. I keep that body as it stands and make it the body of a lambda named `fillOutputParameter`, which captures `module` and `info` by reference. An index that the module declines still leaves its cleared entry behind, and later entries still land at their own index, because the helper passes the plain index and knows nothing about success or failure.

`hasOutputParameters` has to keep using the unlimited count, so `numOutputParameters` stays a local that is read once from the module and used twice: first for the flag, then as the argument to `fillRecordEntries`. The comment beside the flag shrinks to that one point, since the limiting itself is now described at the helper.

Take a module that reports 3 output parameters and declines index 1, assuming the maximum is at least 3. At present `hasOutputParameters` is 1 and `numOutputParameters` is 3, entries 0 and 2 are filled, and entry 1 stays cleared. With the helper, the clamp again gives 3, the lambda runs for 0, 1 and 2, the call for index 1 stores nothing, and 3 is returned into the record. Now take a module that reports -1. At present the flag is 0, the clamp gives 0 and the loop does not run. Afterwards `toRecordFlag (numOutputParameters > 0)` gives 0, and `fillRecordEntries` returns 0 without calling the lambda.

The upper limit behaves the same way. If `getNumAuxiliaryNames` returns `cppModuleMaxAuxiliaryNames + 2`, the present code stores the maximum and copies names for the indices from 0 up to one below the maximum. The new call does exactly that and never asks the module for the two surplus names.

One detail of order does change: each count reaches the record after its entries instead of before them. The module cannot observe this, because its getters receive an index and at most a pointer to the local `output`, never the record. The module is still asked for the count first and then for the entries in ascending order. A difference would remain only if a getter threw halfway through, in which case that count would still be at its cleared value. No caller should be relying on a half-filled record.

The oversampling part stays inside its `if (info.supportsOversampling != 0)`, so a module without oversampling is still not asked for its count or its factors. I do not move that condition into the helper, because neither of the other two arrays has one. Nothing changes for callers either: the signature of `fillModuleInfo` is untouched, and `getModuleInfo` reaches it in the same way as before. `std::clamp` is still used, so the includes stay as they are.

The existing registry tests should pass without changes. If I were to pin this down further, I would use a small fake module passed straight to `fillModuleInfo`. It would report a negative count, a count above the maximum, and a declined index in the middle, and the test would check the stored counts, the flag and the cleared entry. The same fake with `supportsOversampling` false and a nonzero factor count should leave `numOversamplingFactors` at its cleared value. Those cases hold for the present code as well, which makes them a fair check that the record has not changed.

@@ -125,6 +125,29 @@
     return true;
 }
 
+namespace
+{
+
+// A yes/no answer as the record stores it.
+int toRecordFlag (bool answer) noexcept { return answer ? 1 : 0; }
+
+// Limits a module's own count to what one of the record's arrays holds, calls fillEntry for every
+// index below the limited count, and returns that count for the record. A module with more than the
+// maximum lists only the first ones, and a negative count becomes 0, so the index always lies
+// inside the array.
+template <typename FillEntry>
+int fillRecordEntries (int count, int maximum, const FillEntry& fillEntry)
+{
+    const auto numEntries = std::clamp (count, 0, maximum);
+
+    for (int i = 0; i < numEntries; ++i)
+        fillEntry (i);
+
+    return numEntries;
+}
+
+} // namespace
+
 void fillModuleInfo (CppModuleProcessor& module, CppModuleInfo& info)
 {
     // Cleared here as well, because this can be called directly with a used record. The entries
@@ -137,20 +160,17 @@
 
     info.numInputChannels = module.getNumInputChannels();
     info.numOutputChannels = module.getNumOutputChannels();
-    info.hasGainReductionOutput = module.hasGainReductionOutput() ? 1 : 0;
+    info.hasGainReductionOutput = toRecordFlag (module.hasGainReductionOutput());
     info.gainReductionChannel = module.getGainReductionChannel();
-    info.hasSidechainInput = module.hasSidechainInput() ? 1 : 0;
+    info.hasSidechainInput = toRecordFlag (module.hasSidechainInput());
     info.sidechainLeftChannel = module.getSidechainLeftChannel();
     info.sidechainRightChannel = module.getSidechainRightChannel();
 
     const auto numOutputParameters = module.getNumOutputParameters();
-    // The yes/no field comes from the module's own count, but the stored count is limited to what
-    // the array holds: a module with more than the maximum lists only the first ones, and a
-    // negative count becomes 0.
-    info.hasOutputParameters = numOutputParameters > 0 ? 1 : 0;
-    info.numOutputParameters = std::clamp (numOutputParameters, 0, cppModuleMaxOutputParameters);
-
-    for (int i = 0; i < info.numOutputParameters; ++i)
+    // The yes/no field comes from the module's own count, the stored count from the limited one.
+    info.hasOutputParameters = toRecordFlag (numOutputParameters > 0);
+
+    const auto fillOutputParameter = [&module, &info] (int i)
     {
         // Filled aside and copied only on success, so an index the module declines keeps its
         // cleared entry and later ones stay at their own index. The channel is set last, from its
@@ -163,26 +183,33 @@
             output.channel = module.getOutputParameterChannel (i);
             info.outputParameters[i] = output;
         }
-    }
-
-    info.supportsOversampling = module.supportsOversampling() ? 1 : 0;
-    info.hasOutputCeiling = module.hasOutputCeiling() ? 1 : 0;
-    // The limited count also bounds the loop, which keeps its index inside the record's fixed
-    // array.
-    info.numAuxiliaryNames = std::clamp (module.getNumAuxiliaryNames(), 0, cppModuleMaxAuxiliaryNames);
-
-    for (int i = 0; i < info.numAuxiliaryNames; ++i)
+    };
+
+    info.numOutputParameters =
+        fillRecordEntries (numOutputParameters, cppModuleMaxOutputParameters, fillOutputParameter);
+
+    info.supportsOversampling = toRecordFlag (module.supportsOversampling());
+    info.hasOutputCeiling = toRecordFlag (module.hasOutputCeiling());
+
+    const auto fillAuxiliaryName = [&module, &info] (int i)
+    {
         copyModuleText (info.auxiliaryNames[i], module.getAuxiliaryName (i));
+    };
+
+    info.numAuxiliaryNames =
+        fillRecordEntries (module.getNumAuxiliaryNames(), cppModuleMaxAuxiliaryNames, fillAuxiliaryName);
 
     // For a module without oversampling the count and the factors stay as cleared above, whatever
     // the module would answer.
     if (info.supportsOversampling != 0)
     {
-        info.numOversamplingFactors =
-            std::clamp (module.getNumOversamplingFactors(), 0, cppModuleMaxOversamplingFactors);
-
-        for (int i = 0; i < info.numOversamplingFactors; ++i)
+        const auto fillOversamplingFactor = [&module, &info] (int i)
+        {
             info.oversamplingFactors[i] = module.getOversamplingFactor (i);
+        };
+
+        info.numOversamplingFactors = fillRecordEntries (
+            module.getNumOversamplingFactors(), cppModuleMaxOversamplingFactors, fillOversamplingFactor);
     }
 }
 
